The helper that answers a modal dialog in the main window header tests looks for that dialog on a fixed 10 ms clock. A dialog that opens between two ticks sits idle until the next one, and the clock keeps running while no dialog of the wanted type is open. The dialog should be answered as soon as its event loop runs, without this periodic search. The helper must still leave modal windows of other types alone and answer one dialog per object. Please cover those two rules with a test of their own.

`modal_window_answer` exists because a click that opens a modal dialog does not return until the dialog closes, so the answer has to come from inside the dialog's own event loop. Today the constructor connects `timer_` to a check and starts it with an interval of 10 ms. Each timeout asks `QApplication::activeModalWidget()` for the current modal window, casts it to `Dialog`, and calls `answer` when the window is visible. This works, but the moment of the answer depends on the timer's phase and not on the dialog.

Suppose the object is constructed at 0 ms and the dialog's loop starts at 3 ms. With the present lines the first timeout is due at 10 ms, so the dialog waits about 7 ms with nothing to do. If the dialog comes up at 31 ms while some other event loop has been serving the timer, ticks have already passed at 10, 20 and 30 ms, and the answer comes at 40 ms. If the loop starts only at 14 ms because opening the dialog was slow, the timeout is overdue and fires at once. The loss is therefore between nothing and 10 ms per dialog. That is modest, but it is pure waiting, and it recurs for every dialog answered this way.

A shorter interval would reduce the wait, but it would also multiply the wake-ups spent looking for a window that is not there. An interval of 0 from the constructor would keep the event loop busy whenever the object exists and no dialog is open. Both keep the underlying weakness, which is that the helper searches for something Qt already announces. Every widget receives a `QEvent::Show` when it is shown, and an event filter on the application object sees that event for any widget in the GUI thread.

So I make the class a `QObject` and install it as a filter on `qApp` in the constructor. `eventFilter` compares the event type first and tries the `qobject_cast` only for show events, so the cost for all other traffic is one comparison. It always returns `false`, which means that no event is swallowed and the dialog behaves as it does without the filter. The class needs no `Q_OBJECT`, since it declares no signals or slots, and so it can stay a template.

The filter must not call `answer` directly. Qt sends the show event before the window has become the active modal widget, and before `exec()` has entered its loop. Closing the dialog at that point would leave `exec()` to start a loop that nobody ends. The filter therefore only starts `timer_` with an interval of 0, and the existing check runs when the event loop turns. In the 3 ms example the answer then comes at about 3 ms, and in the 31 ms example at about 31 ms.

I leave the timer repeating instead of making it single-shot. If a dialog spins the event loop inside its own show handling, the first check could run before the window is the active modal one. A single shot would be lost there, and the test would hang. A repeating timer with interval 0 simply tries again on the next turn, and it stops at the first successful check. The check itself keeps its condition, `dialog && dialog->isVisible()`, so what counts as a match does not change.

The helper also promises that one object answers one dialog. Stopping the timer guarantees that today, because nothing starts it again. With the filter in place, a second dialog of the type would start the timer afresh, so the filter has to be removed next to `timer_.stop()`, before `answer` runs. If the object is destroyed without having met a dialog, Qt drops the filter with the `QObject`, and `timer_` goes with it as a member.

One requirement becomes stricter. A dialog that is already on screen when the object is constructed sends no further show event and would never be met, whereas the 10 ms clock would find it. The existing comment already demands that the object exists before the click that opens the dialog, and the callers probably all follow it, since the click blocks. I keep that demand and reword its reason. The public side stays as it is: the same constructor argument and the same `seen` flag.

The new test should pin down the two rules that the filter could break. A plain `QDialog` opened while the helper waits for a `QInputDialog` must not set `seen`, and it closes by its own timer after 20 ms. The first `QInputDialog` must then return `QDialog::Accepted` from `exec()`, because the answer accepts it. A second one must return `QDialog::Rejected` from its own 20 ms timer, with the answer counted once. If the filter stayed installed, the second dialog would be accepted and the count would be 2.

I run this test on the `main_window_header` fixture and not as a free test. With the main window showing, closing one of these dialogs does not close the last window, so Qt has no reason to quit the application and end the later `exec()` calls early. I do not assert any elapsed time, because a limit of a few milliseconds would fail on a loaded machine without anything being wrong. Apart from that, only the `QEvent` and `QInputDialog` headers are needed.

@@ -22,9 +22,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QImage>
+#include <QInputDialog>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPointer>
@@ -41,8 +43,8 @@
 
 namespace {
 
-// Hands the next modal window of the type to `answer` from a timer (for dialogs that are not message boxes).
-template <typename Dialog> class modal_window_answer
+// Hands the next modal window of the type to `answer` as soon as it is up (for dialogs that are not message boxes).
+template <typename Dialog> class modal_window_answer : public QObject
 {
 public:
     // Shared with the timer's lambda, which holds its own reference to the flag. Tests read it
@@ -50,24 +52,34 @@
     // type was met.
     std::shared_ptr<bool> seen = std::make_shared<bool>(false);
 
-    // Polling starts here, so the object has to exist before the click that opens the dialog: that
-    // click blocks in the dialog's own event loop, where the timer still fires. A modal window of
-    // another type is passed over and polling goes on.
+    // The dialog is noticed by its show event, so the object has to exist before the click that
+    // opens it: that click blocks in the dialog's own event loop, where the timer then fires. A
+    // modal window of another type does not start the timer.
     explicit modal_window_answer(std::function<void(Dialog*)> answer)
     {
         auto flag = seen;
         QObject::connect(&timer_, &QTimer::timeout, [this, flag, answer] {
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             if (dialog && dialog->isVisible()) {
-                // Stopped before the answer runs, because the dialog may still be visible if the
+                // Disarmed before the answer runs, because the dialog may still be visible if the
                 // answer spins the event loop, and a second timeout would then answer it again.
                 // One object therefore answers one dialog.
                 timer_.stop();
+                qApp->removeEventFilter(this);
                 *flag = true;
                 answer(dialog);
             }
         });
-        timer_.start(10);
+        qApp->installEventFilter(this);
+    }
+
+    // The show event comes before the window is the active modal one and before its event loop
+    // runs, so the answer is left to the timer, which fires on every turn until it meets the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<Dialog*>(watched))
+            timer_.start(0);
+        return false;
     }
 
 private:
@@ -638,4 +650,31 @@
 #endif
 }
 
+// The helper that the dialog tests rest on. The window of the fixture stays open throughout, so closing these
+// dialogs does not close the application's last window.
+TEST_F(main_window_header, modal_window_answer_takes_one_window_of_its_type)
+{
+    int answers = 0;
+    modal_window_answer<QInputDialog> answer([&answers](QInputDialog* dialog) {
+        ++answers;
+        dialog->accept();
+    });
+
+    // Another type is passed over: this window closes by its own timer.
+    QDialog other(w.get());
+    QTimer::singleShot(20, &other, &QDialog::reject);
+    other.exec();
+    EXPECT_FALSE(*answer.seen);
+
+    QInputDialog first(w.get());
+    EXPECT_EQ(first.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(*answer.seen);
+
+    // The one answer is spent, so the next window of the type is left to its own timer too.
+    QInputDialog second(w.get());
+    QTimer::singleShot(20, &second, &QDialog::reject);
+    EXPECT_EQ(second.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(answers, 1);
+}
+
 } // namespace
